The title bar tests share the view state, the current camera and the saving state, and whatever one test sets stays for the next. If a check in the save button test fails midway, camera 2 stays current and camera 1 goes on saving to a folder that is already deleted, so later results mislead. We want every test and data row to start on the run page with camera 1 current and nothing saving. The save button test should also report each situation separately, including coming back to camera 1 while it is still saving.

The comment at the top of the test file already admits the weakness: the tests share the view state and the current camera index, and a value one test sets stays in place for the tests after it. That makes a result depend on which tests ran before and on how far they got. A test started alone and the same test started as part of the suite can therefore see different conditions.

saveButtonLooks shows the problem most clearly. It points the plug-in at a QTemporaryDir, calls CheckSavePath on camera 1, makes camera 2 current, checks the button, and only then makes camera 1 current again and stops the saving. QVERIFY returns from the function as soon as its check fails, so everything after a failing check is skipped, including the two calls that put the state back.

Take a failure of the check that the button is disabled with camera 2 current. Under the present lines the function returns with the current camera index at 2 and no call to StopSaveImage. The QTemporaryDir is destroyed on the way out, so camera 1 is left saving to a folder that no longer exists. Any test that runs next starts from there, until something sets these values again.

overflowMenuPictures is more careful. It stops all saving first, sets the path, and has a qScopeGuard that stops saving at the end. The two tests thus do the same preparation with different care, and the guard in one does nothing for the other. Copying the guard into saveButtonLooks would cover the saving, but it would leave two copies of the sequence and would not restore the camera index.

I want two things instead. The first is an init slot, which Qt Test calls before every test function and before every data row. It stops saving for all cameras, makes camera 1 current and sets the view state to 0, the run page. Resetting before a test is sturdier than tidying up after it, because it does not depend on how the previous test ended.

The second is a small class, SavingFolder, that owns the temporary folder and the saving. Its constructor stops saving for every camera and sets the path, and its destructor stops saving again. The order at the end matters: a destructor body runs before the members are destroyed, so saving stops while m_dir still has its folder on disk. The init slot alone could not give that, because it runs only after the previous test's locals are gone.

With both in place, the same failure ends differently. The destructor calls StopSaveImage with -1, the folder is deleted afterwards, and the next init sets the camera index from 2 back to 1. The failing check is still reported, but the test after it starts as if nothing had happened.

The init slot uses the plug-in without a null check. That is safe because initTestCase skips the whole class when there is no plug-in, and after such a skip Qt Test runs neither the test functions nor their init. cleanupTestCase is different, since it still runs after a skip, so its null check has to stay. Logging in once in initTestCase also stays as it is, because init only needs the camera to be there and does not have to log it in again for every row.

The second weakness in saveButtonLooks is what it covers. It changes two things at once before its last check: it makes camera 1 current and it stops the saving. If the button comes back enabled, the test cannot tell which of the two did it. A bar that, once it had disabled the button, kept it disabled until saving ended, even back on the camera that is saving, would pass. For someone who looks at another camera and comes back, that would be a visible fault, because the save button would be dead on the very camera that is saving.

I therefore turn the test into a table of situations. Each row says whether camera 1 saves, which cameras are made current one after the other, and whether the button should be enabled on the last of them. For saving with cameras 1 then 2, the expectation is false, as it is today. For saving with 1, 2, 1, the new lines check the button while camera 1 is still saving and expect true, whereas the present lines never look at that moment. The saving is stopped only after that comparison.

The expected values need no guess about the bar. Camera 1 current and saving already expects an enabled button, and coming back to camera 1 restores exactly those two conditions. Camera 1 current with nothing saving is already expected to be enabled by the present final check. I leave out camera 2 with nothing saving, because the existing checks say nothing about it and camera 2 is never logged in here, so any expectation would be invented.

No present check is lost. Saving on the current camera, another camera being current, and camera 1 after StopSaveImage all keep their expectations. The last of these runs at the end of every row, so it also covers coming back to camera 1 directly from camera 2. The gain for whoever reads a failure is that the row name states the situation, and one failing situation no longer hides those after it.

One comment has to move along with this. The sentence about another camera saving and disabling the button stands above the narrow-bar test, where the next line goes on about narrow views. It belongs to the save button, so I put it there and word it by what that test checks: the button stays enabled while the current camera saves. Its remark about the button looking selected has no check in saveButtonLooks, so I do not repeat it. The opening comment must change too, since values no longer carry over for the three things init resets.

What remains to be checked when the suite runs is the effect of the view state reset on the other tests. Those that build a bar probably ran with whatever value an earlier row left, and now they get 0. Since 0 is the run page, where the save controls belong, I expect them to hold, and a single test started alone should now see the same view state as in a full run. The shared class also shortens overflowMenuPictures, whose saving row keeps its QVERIFY on the save path.

@@ -4,7 +4,8 @@
  * controls are visible or enabled, the label texts, tool tips, More-menu entries and pixels that
  * are actually painted. initTestCase logs camera 1 in, and cleanupTestCase stops saving and logs
  * every camera out. The tests share the listen manager, the control manager, the view state and
- * the current camera index, so a value one test sets stays in place for the tests after it.
+ * the current camera index. init puts the view state, the current camera and the saving back
+ * before every test and every data row, so none of these carries over from one to the next.
  */
 #include <QtTest>
 
@@ -23,6 +24,28 @@
 #include "YdControlPluginInterface.h"
 #include "YdListenManager.h"
 
+// A temporary folder for the cameras' saved images. No camera saves when the object is made and
+// none once it is gone, so a check that returns early leaves no saving on.
+class SavingFolder
+{
+public:
+    SavingFolder()
+    {
+        m_plugin->StopSaveImage(-1, false);
+        m_plugin->SetSaveImagePath(m_dir.path());
+    }
+    // This body runs before m_dir is destroyed, so saving stops while the folder still exists.
+    ~SavingFolder() { m_plugin->StopSaveImage(-1, false); }
+
+    // False when the camera does not accept the folder; after true the camera counts as saving.
+    bool Start(int camera) { return YdControlManager::Instance()->GetDevice(camera)->CheckSavePath(); }
+    void Stop(int camera) { m_plugin->StopSaveImage(camera, false); }
+
+private:
+    QTemporaryDir m_dir;
+    YdControlPluginInterface* m_plugin = YdControlManager::Instance()->GetPlugin();
+};
+
 // The title bar following the client's messages, its badge and the looks of the save button.
 class tst_TitleBar : public QObject
 {
@@ -40,6 +63,15 @@
         // Camera 1 must exist because the save tests below fetch device 1 from the control
         // manager.
         QVERIFY(SimCamera::LoginCurrent(1) != nullptr);
+    }
+    // Runs before every test and every data row: each starts on the run page with camera 1 current
+    // and nothing saving, wherever the one before it stopped. Without the plug-in, initTestCase
+    // has skipped the class and this is not reached.
+    void init()
+    {
+        YdControlManager::Instance()->GetPlugin()->StopSaveImage(-1, false);
+        YdUtilInteface::SetCurrentCameraIndex(1);
+        YdUtilInteface::SetViewState(0);
     }
     void cleanupTestCase()
     {
@@ -146,7 +178,6 @@
         QCOMPARE(main.RunState(), -1);
     }
 
-    // Another camera saving disables the button; the current one saving shows it selected.
     // A narrow view (the main window at 1280x720 leaves the view about 360 px) hides the least
     // needed controls; nothing is squeezed below its size or drawn over a neighbour.
     void narrowBarsHideInsteadOfOverlapping_data()
@@ -253,17 +284,11 @@
     void overflowMenuPictures()
     {
         QFETCH(bool, saving);
-        QTemporaryDir dir;
-        YdControlPluginInterface* plugin = YdControlManager::Instance()->GetPlugin();
-        // Saving is stopped first so that no earlier row or test leaves it on, and the scope guard
-        // below stops it again even when a check returns early.
-        plugin->StopSaveImage(-1, false);
-        plugin->SetSaveImagePath(dir.path());
-        // Only the saving row calls this on camera 1. The picture check below expects the saving
-        // colour exactly in this row.
+        SavingFolder folder;
+        // Only the saving row starts camera 1. The picture check below expects the saving colour
+        // exactly in this row.
         if (saving)
-            QVERIFY(YdControlManager::Instance()->GetDevice(1)->CheckSavePath());
-        const auto stop = qScopeGuard([plugin] { plugin->StopSaveImage(-1, false); });
+            QVERIFY(folder.Start(1));
         QWidget host;
         QPrevTitleBar bar(0, &host);
         bar.UpdateSaveButton();
@@ -337,25 +362,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // Another camera saving disables the button; it stays enabled while the current one saves.
+    // Each row gives the cameras made current one after the other, and whether the button is
+    // expected to be enabled on the last of them.
+    void saveButtonLooks_data()
+    {
+        QTest::addColumn<bool>("saving");   // camera 1 saves
+        QTest::addColumn<QList<int>>("cameras");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("nothing saving") << false << QList<int>{1} << true;
+        QTest::newRow("the current camera saves") << true << QList<int>{1} << true;
+        QTest::newRow("another camera saves") << true << QList<int>{1, 2} << false;
+        QTest::newRow("back on the saving camera") << true << QList<int>{1, 2, 1} << true;
+    }
     void saveButtonLooks()
     {
-        QTemporaryDir dir;
-        YdControlPluginInterface* plugin = YdControlManager::Instance()->GetPlugin();
-        // A fresh temporary directory gives camera 1 a valid save path for the check below.
-        plugin->SetSaveImagePath(dir.path());
-        IYdDeviceControl* camera = YdControlManager::Instance()->GetDevice(1);
-        QVERIFY(camera->CheckSavePath());
+        QFETCH(bool, saving);
+        QFETCH(QList<int>, cameras);
+        QFETCH(bool, enabled);
+        SavingFolder folder;
+        if (saving)
+            QVERIFY(folder.Start(1));
         QPrevTitleBar bar(0);
-        bar.UpdateSaveButton();
-        QVERIFY(bar.SaveButton()->isEnabled());
-        // With another camera current, the Save button is disabled.
-        YdUtilInteface::SetCurrentCameraIndex(2);
-        bar.UpdateSaveButton();
-        QVERIFY(!bar.SaveButton()->isEnabled());
-        // Camera 1 is made current again, and its saving is stopped, which enables the button once
-        // more.
+        for (int camera : cameras) {
+            YdUtilInteface::SetCurrentCameraIndex(camera);
+            bar.UpdateSaveButton();
+        }
+        // Compared while camera 1 still saves, so the last row shows that coming back is enough.
+        QCOMPARE(bar.SaveButton()->isEnabled(), enabled);
+        // From every row, camera 1 with its saving stopped has the button enabled.
         YdUtilInteface::SetCurrentCameraIndex(1);
-        plugin->StopSaveImage(1, false);
+        folder.Stop(1);
         bar.UpdateSaveButton();
         QVERIFY(bar.SaveButton()->isEnabled());
     }
